On the sysop's two bottom rows, a long value runs into the field after it and is partly overwritten. A six-digit security level loses its last digit and reads as a smaller number, large upload and download counts do the same, and a long caller name or door title runs into the minutes and the logon time. On the key help, a four-digit node number pushes the end of the top row off the screen. Long values should be visibly shortened to fit their own space, so that the sysop never misreads a figure. Rows whose values already fit should look as they do now.

The status rows are laid out with fixed columns, and nothing checks that a value ends before the next fixed column begins. `PutCountersRow` writes the last call date at column 3, the security level at 15, the times-on count at 27 and the help hint at 60. Each `Put` simply overwrites what the one before it left there, so the later field wins and the earlier one loses its tail without any sign of it.

For text that is untidy, but for numbers it is wrong. The label `Sec(0)=` takes columns 15 to 21, so the level has columns 22 to 26, which is five digits. `securityLevel` is a 32-bit field, and a level of 100000 reaches column 27, where the `T` of `Times On=` replaces its last zero. The sysop then reads `Sec(0)=10000`, which is a perfectly plausible level and not the caller's.

The transfer counts fail the same way. With `timesOn` at 1234, `Times On=1,234` ends in column 40, the label `  Up:Dn=` ends in column 48, and the counts start in column 49. Uploads of 250000 and downloads of 123456 need 13 columns and would end in column 61, but `HOME=Help` starts in column 60. The row therefore shows `250000:1234HOME=Help`, and the downloads look a hundred times smaller than they are.

On the caller row the title is centred, or moved to `col + 2` when the caller's text already covers that position. Nothing then asks where the title ends. Take node 1, baud `9600` with error correction, a 25-character name, and a title of 30 characters followed by a 6-character version. The caller's text ends in column 35, the title goes to column 38, and it ends in column 73, which is exactly where the minutes end. `PutMinutes` then replaces its last three characters. A longer title would also leave stray characters around the logon time.

I keep the fixed columns. A sysop who glances at this row many times a day knows where each figure stands, so letting the fields slide to the right when one grows would trade one kind of misreading for another. The room for each field follows from the column of its neighbour, so I name the columns that now serve both as a position and as a limit. The field and its limit then cannot drift apart.

Text and numbers need different treatment. A name or a date cut short is still useful as long as the cut is visible, so `CutText` ends it in a CP437 double angle. The cells hold CP437 characters, and one mark costs one column where three dots would cost three. A number with missing digits is useless even with a mark, so `ShortNumber` goes to thousands, millions or billions with K, M or G and takes the first form that fits. It rounds toward zero, and the unit letter tells the sysop that the figure is not exact.

With those rules the level of 100000 shows as `100K`. For the transfers there are 11 columns, ten of them for digits. The uploads may take five, so 250000 becomes `250K`, which leaves six for the downloads, and 123456 stays whole. The result `250K:123456` ends in column 59, right before the hint. `TransfersText` hands the columns that one count does not need to the other, so a short count does not waste half the room while the long one is shortened more than necessary.

Negative numbers deserve a look, because these fields are signed. With five columns for the level, even the lowest 32-bit value fits as `-2G`. A transfer count limited to four columns can meet a value such as -123456, where `-123K` is five wide and the next step would give zero millions. Showing `-0M` would be a false figure, so the loop stops at zero and the digits are cut with the mark instead. That case makes little sense as a count, but it must not produce something believable.

On the caller row I draw the minutes first and let `PutMinutes` return the column where they start. Caller and title may then reach up to one blank before that column, so the limit moves left by itself when the minutes are four digits wide. The blank matters here because a title ends in a version: `1.0` directly followed by `120` minutes would read as one number. On the counters row I allow a number to touch the next label, since digits next to a letter are not ambiguous and a five-digit level already looks that way.

When caller and title compete, the title gives way, because the name is what the sysop needs and the title is the same for every call. `TitleText` tries title and version together, then the title alone, then a cut title, and gives nothing when fewer than eight columns remain. In the example above the title has 32 columns, so its 30 characters are shown in columns 38 to 67 without the version, and the minutes stand clear in columns 71 to 73. The existing rule for placing the title stays, including the comparison with `col`, so a title that fits lands where it does today.

The last call date has ten columns between its parentheses, which is enough for a four-digit year. Today a date such as `January 5, 1994` loses its closing parenthesis under the security field. Cutting the date inside the parentheses keeps them in place, so the field still reads as one unit and shows `(January 5` with the mark and the parenthesis after it.

The key help has a related problem at the right edge. By my count the text that `KeyHelpRow` builds is 77 columns wide in either form, and a test should confirm this. It fits behind a node number of up to three digits. A four-digit node moves it one column too far, and in the form with ALT-N the last character to go is the minus of `Level-`, which is the one character that says what the key does. There is no need to cut anything there, since the gaps between the entries are three blanks or more. `SqueezeGaps` drops trailing blanks first and then takes single blanks from the gaps, starting at the right, until the row fits.

The helpers stay in the unnamed namespace, so callers such as the input loop and the sysop keys go on using `DrawStatusLine` and `ToggleKeyHelp` as before. Nothing here changes the door's own fields: the security level and the counts keep their full values, and only the characters in the two rows differ.

Tests should pin both sides of each limit. A level of 99999 must appear whole and 100000 as `100K`, and the transfer example above must give `250K:123456` with the hint intact at column 60. For the caller row I would check a title that just fits, one that loses its version and one that is cut, each with three-digit and four-digit minutes and with a blank in front of the minutes. A node number of 1000 on the key help should still end in `Level-`, and rows with ordinary values should stay identical cell by cell.

@@ -18,6 +18,16 @@
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kYellowOnRed = 0x4E;
 constexpr uint8_t kBlinkingBlackOnWhite = 0xF0;
+
+// Columns of the counters row's fields. Each field is shortened to end before
+// the next one: a number that is partly written over reads as another number.
+constexpr int kLastCallCol = 3;
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpHintCol = 60;
+
+constexpr char kCutMark = '\xaf';  // CP437's double angle: the text goes on
+constexpr int kShortestTitle = 8;  // a cut title narrower than this says nothing
 
 // Writes text from `col` on, cut at the right edge; returns the column after it.
 int Put(ScreenModel& screen, int row, int col, const std::string& text, uint8_t attribute = kBlackOnWhite) {
@@ -29,12 +39,24 @@
   return col;
 }
 
-// Minutes ending in column 73: four wide from column 70 above 999, else three from 71.
-void PutMinutes(ScreenModel& screen, int row, int minutes) {
+int WidthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The text in at most `width` columns; a longer one ends in the cut mark.
+std::string CutText(const std::string& text, int width) {
+  if (WidthOf(text) <= width) return text;
+  if (width < 1) return "";
+  return text.substr(0, static_cast<size_t>(width - 1)) + kCutMark;
+}
+
+// Minutes ending in column 73: four wide from column 70 above 999, else three
+// from 71. Returns the column they start in, padding included.
+int PutMinutes(ScreenModel& screen, int row, int minutes) {
   std::string digits = std::to_string(minutes);
   size_t width = minutes > 999 ? 4 : 3;
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  Put(screen, row, 74 - static_cast<int>(digits.size()), digits);
+  int col = 74 - WidthOf(digits);
+  Put(screen, row, col, digits);
+  return col;
 }
 
 // "12,345", "1,234", "123", "12", or " 5 " for a single digit.
@@ -45,6 +67,40 @@
   return digits;
 }
 
+// The number in at most `width` columns: whole when it fits, else in
+// thousands (K), millions (M) or billions (G), rounded toward zero.
+std::string ShortNumber(int32_t value, int width) {
+  std::string whole = std::to_string(value);
+  if (WidthOf(whole) <= width) return whole;
+  int32_t scaled = value;
+  for (char unit : {'K', 'M', 'G'}) {
+    scaled /= 1000;
+    if (scaled == 0) break;
+    std::string shorter = std::to_string(scaled) + unit;
+    if (WidthOf(shorter) <= width) return shorter;
+  }
+  return CutText(whole, width);
+}
+
+// "uploads:downloads" in at most `width` columns; columns that one count
+// does not need go to the other.
+std::string TransfersText(int32_t uploads, int32_t downloads, int width) {
+  int forBoth = width - 1;
+  int forUploads = std::max(forBoth / 2, forBoth - WidthOf(std::to_string(downloads)));
+  std::string up = ShortNumber(uploads, forUploads);
+  return up + ":" + ShortNumber(downloads, forBoth - WidthOf(up));
+}
+
+// The door's title in at most `width` columns: with its version, without it,
+// cut, or "" when there is no room for a useful part of it.
+std::string TitleText(const DoorContext& door, int width) {
+  std::string title = door.doorTitle + door.doorVersion;
+  if (WidthOf(title) <= width) return title;
+  std::string bare = door.doorTitle.substr(0, door.doorTitle.find_last_not_of(' ') + 1);
+  if (WidthOf(bare) <= width) return bare;
+  return width < kShortestTitle ? "" : CutText(bare, width);
+}
+
 // Row 24 starts with the node number in yellow on red in both displays.
 int BlankRowsAndPutNode(DoorContext& door) {
   ScreenModel& screen = door.screen;
@@ -58,12 +114,15 @@
   ScreenModel& screen = door.screen;
   int col = BlankRowsAndPutNode(door);
   bool errorCorrected = door.localMode != 1 && door.errorCorrected != 0;
-  col = Put(screen, kStatusRow, col, "(" + door.callerBaud + (errorCorrected ? "E" : "") + ") " + door.userFullName);
-  std::string title = door.doorTitle + door.doorVersion;
-  int titleCol = (79 - static_cast<int>(title.size())) / 2;
+  // Caller and title leave a blank before the minutes: a version number
+  // touching them would read as part of the figure.
+  int lastCol = PutMinutes(screen, kStatusRow, door.minutesUsed) - 2;
+  std::string caller = "(" + door.callerBaud + (errorCorrected ? "E" : "") + ") " + door.userFullName;
+  col = Put(screen, kStatusRow, col, CutText(caller, lastCol - col + 1));
+  int titleCol = (79 - WidthOf(door.doorTitle + door.doorVersion)) / 2;
   if (titleCol < col) titleCol = col + 2;
-  Put(screen, kStatusRow, titleCol, title);
-  PutMinutes(screen, kStatusRow, door.minutesUsed);
+  // The title gives way to the caller's name, not the other way round.
+  Put(screen, kStatusRow, titleCol, TitleText(door, lastCol - titleCol + 1));
   if (door.dropFileKind == 1 || door.dropFileKind == 2)
     Put(screen, kStatusRow, 74, door.sysopNextFlag.substr(0, 1), kBlinkingBlackOnWhite);
   Put(screen, kStatusRow, 75, door.logonTime);
@@ -72,13 +131,17 @@
 void PutCountersRow(DoorContext& door) {
   ScreenModel& screen = door.screen;
   Put(screen, kCountersRow, 1, door.ansiDetected == -1 ? "G" : "A");
-  Put(screen, kCountersRow, 3, "(" + door.lastCallDate + ")  ");
+  // The date is cut inside its parentheses, which take two of the columns.
+  std::string lastCall = CutText(door.lastCallDate, kSecurityCol - kLastCallCol - 2);
+  Put(screen, kCountersRow, kLastCallCol, "(" + lastCall + ")  ");
   // Nothing in the door sets the figure inside "Sec(", so it always reads 0.
-  Put(screen, kCountersRow, 15, "Sec(0)=" + std::to_string(door.securityLevel));
-  int col = Put(screen, kCountersRow, 27, "Times On=" + TimesOnText(door.timesOn));
+  int col = Put(screen, kCountersRow, kSecurityCol, "Sec(0)=");
+  Put(screen, kCountersRow, col, ShortNumber(door.securityLevel, kTimesOnCol - col));
+  col = Put(screen, kCountersRow, kTimesOnCol, "Times On=" + TimesOnText(door.timesOn));
+  col = Put(screen, kCountersRow, col, "  Up:Dn=");
   Put(screen, kCountersRow, col,
-      "  Up:Dn=" + std::to_string(door.uploadCount) + ":" + std::to_string(door.downloadCount));
-  Put(screen, kCountersRow, 60, "HOME=Help");
+      TransfersText(door.uploadCount, door.downloadCount, kHelpHintCol - col));
+  Put(screen, kCountersRow, kHelpHintCol, "HOME=Help");
   PutMinutes(screen, kCountersRow, door.minutesRemaining);
   Put(screen, kCountersRow, 75, ClockTimeText(door).substr(0, 5));
 }
@@ -100,6 +163,22 @@
   door.screen.attribute = 0x0F;
   SetCursor(door.screen, door.cursorRow, door.cursorCol);
   door.screen.cursorVisible = true;
+}
+
+// Brings a row of entries down to `width` columns without losing a word:
+// trailing blanks go first, then single blanks from the widest gaps between
+// the entries, the rightmost first. Two blanks always stay in such a gap.
+std::string SqueezeGaps(std::string text, int width) {
+  while (WidthOf(text) > width) {
+    if (text.back() == ' ') {
+      text.pop_back();
+      continue;
+    }
+    size_t gap = text.rfind("   ");
+    if (gap == std::string::npos) break;
+    text.erase(gap, 1);
+  }
+  return text;
 }
 
 std::string KeyHelpRow(const DoorContext& door) {
@@ -119,7 +198,8 @@
 void DrawKeyHelp(DoorContext& door) {
   ScreenModel& screen = door.screen;
   int col = BlankRowsAndPutNode(door);
-  Put(screen, kStatusRow, col, KeyHelpRow(door));
+  // A node number of four digits or more leaves less than the row's full width.
+  Put(screen, kStatusRow, col, SqueezeGaps(KeyHelpRow(door), kScreenColumns - col + 1));
   Put(screen, kCountersRow, 1,
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   Put(screen, kCountersRow, 12, door.printerToggle == -1 ? "Y" : "N");
